The tests of the split certificate pin its thresholds only where the response scale and the held-out norm are 1, apart from the one case that moves the scale itself. The held-out norm is never varied, so a certificate that dropped it, or forgot the scale in its other direction conditions, would still pass. Check every condition on both sides of its threshold in other response units and with a larger held-out norm, and let that norm cross its own threshold. Also cover weights that vary on the held-out rows only, and the prediction error's response term alone and in other units.

The first test starts from one set of terms, `far`, that every condition accepts by a wide margin, and then moves one field at a time to just past or just within a threshold. In `far` the scale and `x_test_norm` are both 1.0. One case moves the scale, and no case moves `x_test_norm`. That leaves a real hole in a test whose job is to pin each condition.

The hole matters because of what the two fields do. The certificate takes the predictions' spread less its error, 63 in `far`, and turns it into a lower bound on the size of the fit's direction. The predictions are in the response's units and go through the held-out part, so that bound must be (cn - err) / (scale * x_test_norm). With both divisors at 1, a `certify` that ignores `x_test_norm` gives the same answers in the present cases. So does one that divides by the scale in the 1e-12 condition but forgets it in the two conditions that involve `a_c`.

The thresholds in the present cases are literals worked out for `far` alone: 8.0 for the error, 63e12 for the scale, 63.0 / (8.0 * 1e-9) for `b_w`, 63e6 for `a_c` and 2^-25 for the offset share. They are right, but they hold for that one starting point only. If I add a second starting point and keep the literals, most cases land far from their threshold and prove nothing, or fail for the wrong reason. So I derive each threshold from the terms it is placed in: a small helper, `least_direction`, computes the bound on the direction, and each case reads the fields it needs. A separate table of literals per starting point would also work, but it would repeat the same arithmetic by hand and hide the relation being tested.

I use three starting points. The first is the present `far`. The second puts the response in units 2^10 times larger, so the spread, its error and the scale all grow by 2^10 while the standardised quantities stay as they are, and the direction is still at least 63. The third keeps the spread and raises the held-out norm to 2^10, which lowers the direction to 63 / 2^10, about 0.0615. Against an `a_c` of 1e-9 that is still a ratio of about 6e7, so every condition accepts by far there too. Powers of two keep the scaling exact, which matters because the cases sit only 2^-30 from their threshold in relative terms.

The third starting point shows what the new inputs catch. For the condition that the direction clears its rounding 8 times, the threshold in `b_w` is 0.0615 / 8e-9, about 7.69e6, where the present literal is about 7.88e9. Just above the new value, 8 b_w a_c is about 0.0615, and the certificate has to defer. An implementation that leaves out the held-out norm compares 0.0615 with 63, accepts, and fails the check. Under the present lines nothing exposes that mistake.

The second starting point does the same for the scale. The relative condition crosses at an `a_c` of 63e6, as before, because the direction is unchanged. An implementation that forgets the scale there divides 64512 by 63e6 and gets about 1e-3, whose square is far above 1e-12. It accepts on the side where it must defer.

I also give `x_test_norm` a case of its own, next to the one for the scale. Both multiply their field by 1e12 times the least direction, so the quotient arrives at 1e-12 from either divisor. At that point the direction is still 1e-3 of `a_c`, whose square is about 1e-6, so the relative condition is not the one that decides. `b_w` and the offset share are 0, so they do not interfere either. The outcome therefore depends on the one condition the case names.

I have not read the body of `certify` for this, so the role of `x_test_norm` is an inference. It is documented as the norm of the standardised held-out part, and `b_w` is the rounding of the fit's direction. I know of no use for that norm in these conditions other than dividing the spread, but the placement of the new case should still be checked against the implementation.

The centring term has a similar gap. The present cases have no weights, flat weights, weights on the training rows only, and weights on every row. The expected values are 6 for the first three and 14 for the last. A bound that asked for weights on both sides before using the weighted form would satisfy all four. Weights that vary on the held-out rows only separate the two readings: with 4 held-out rows the weighted form 2 n_t + 6 gives 14, while the mistaken version gives 6. `fold_weights` drops a part whose weights are flat, so this input really does leave the training side unweighted.

In the error of the predictions, the norm of the training response is nonzero only in the last case, together with the mean and the predictions. I add it on its own: a norm of 2 with `b_prod` at 2^-10 must give exactly 2 * 2^-10. If that term were tied to the mean by mistake, the last case could not tell, because its mean is 1, whereas the new case has a mean of 0 and would give 0.

The same test can state that the error is in the response's units. Multiplying the mean and both norms by u must multiply the error by u, and I check that for u of 2^-10, 1 and 2^10. The terms involved are small integers times powers of two, and their sums fit in a double with room to spare, so exact equality remains the right check and no tolerance is needed.

What the tests must keep is the original coverage. The first starting point reproduces the present thresholds up to a rounding far smaller than 2^-30, the acceptance of the untouched terms is checked for each starting point, and u = 1 repeats the present prediction cases as they are. The failure messages need the starting point or the factor beside the case, since the same case name now occurs more than once. The opening comment of the file should also say that several units are covered.

@@ -1,6 +1,7 @@
 // The certificate of the one-component replicate on its own: each condition put just on
-// either side of its threshold while the others accept by far, and the bound's centring
-// term, weighted and not, in the error of the predictions.
+// either side of its threshold while the others accept by far, in several units of the
+// response and norms of the held-out part, and the bound's centring term, weighted and not,
+// in the error of the predictions.
 
 #include "signal_test/split_certificate.hpp"
 
@@ -20,33 +21,55 @@
 // v moved by 2^-30 of itself: above it when `over`, below it otherwise.
 double just(double v, bool over) { return v * (over ? 1.0 + 0x1p-30 : 1.0 - 0x1p-30); }
 
+// The least norm of the fit's direction that the predictions' spread, less its error, allows.
+double least_direction(const CertificateTerms& t) {
+  return (t.cn - t.err) / (t.scale * t.x_test_norm);
+}
+
 TEST(SplitCertificate, EachConditionDefersJustPastItsThreshold) {
-  // Every condition accepts by far: e1 = 63, e1 / a_c = 6.3e10, no offset share.
-  const CertificateTerms far{64.0, 1.0, 1.0, 1.0, 0.0, 1e-9, 0.0, false};
+  // Every condition accepts by far: the direction is at least 63, or 63 / 2^10 under the
+  // larger held-out norm, against a_c = 1e-9, and there is no offset share.
+  struct Base {
+    const char* name;
+    CertificateTerms far;
+  };
+  const Base bases[] = {
+      {"unit scales", {64.0, 1.0, 1.0, 1.0, 0.0, 1e-9, 0.0, false}},
+      {"response 2^10 times larger", {0x1p16, 0x1p10, 0x1p10, 1.0, 0.0, 1e-9, 0.0, false}},
+      {"held-out norm 2^10 times larger", {64.0, 1.0, 1.0, 0x1p10, 0.0, 1e-9, 0.0, false}},
+  };
   struct Case {
     const char* name;
     void (*place)(CertificateTerms&, bool past);
   };
   const Case cases[] = {
       {"spread clears its error 8 times",
-       [](CertificateTerms& t, bool past) { t.err = just(8.0, past); }},
-      {"direction resolved to 1e-12",  // e1 = 63 / scale
-       [](CertificateTerms& t, bool past) { t.scale = just(63e12, past); }},
-      {"direction clears its rounding 8 times",  // 8 b_w a_c against e1 = 63
-       [](CertificateTerms& t, bool past) { t.b_w = just(63.0 / (8.0 * 1e-9), past); }},
-      {"direction resolved relative to the response",  // (e1 / a_c)^2 against 1e-12
-       [](CertificateTerms& t, bool past) { t.a_c = just(63e6, past); }},
+       [](CertificateTerms& t, bool past) { t.err = just(t.cn / 8.0, past); }},
+      {"direction resolved to 1e-12, by the scale",
+       [](CertificateTerms& t, bool past) { t.scale *= just(1e12 * least_direction(t), past); }},
+      {"direction resolved to 1e-12, by the held-out norm",
+       [](CertificateTerms& t, bool past) {
+         t.x_test_norm *= just(1e12 * least_direction(t), past);
+       }},
+      {"direction clears its rounding 8 times",  // 8 b_w a_c against the direction
+       [](CertificateTerms& t, bool past) {
+         t.b_w = just(least_direction(t) / (8.0 * t.a_c), past);
+       }},
+      {"direction resolved relative to the response",  // (direction / a_c)^2 against 1e-12
+       [](CertificateTerms& t, bool past) { t.a_c = just(1e6 * least_direction(t), past); }},
       {"spread clears the offset share 2^31 times",
-       [](CertificateTerms& t, bool past) { t.offset_err = just(0x1p-25, past); }},
+       [](CertificateTerms& t, bool past) { t.offset_err = just(0x1p-31 * t.cn, past); }},
       {"constant prediction", [](CertificateTerms& t, bool past) { t.constant_prediction = past; }},
   };
-  EXPECT_TRUE(certify(far));
-  for (const Case& c : cases) {
-    CertificateTerms within = far, past = far;
-    c.place(within, false);
-    c.place(past, true);
-    EXPECT_TRUE(certify(within)) << c.name;
-    EXPECT_FALSE(certify(past)) << c.name;
+  for (const Base& b : bases) {
+    EXPECT_TRUE(certify(b.far)) << b.name;
+    for (const Case& c : cases) {
+      CertificateTerms within = b.far, past = b.far;
+      c.place(within, false);
+      c.place(past, true);
+      EXPECT_TRUE(certify(within)) << c.name << ", " << b.name;
+      EXPECT_FALSE(certify(past)) << c.name << ", " << b.name;
+    }
   }
 }
 
@@ -59,6 +82,8 @@
   Vec all = flat, train_only = flat;
   for (Eigen::Index i = 0; i < 10; ++i) all[i] = 0.5 + 0.1 * static_cast<double>(i);
   for (Eigen::Index i = 0; i < 6; ++i) train_only[i] = all[i];
+  Vec held_out_only = flat;
+  for (Eigen::Index i = 6; i < 10; ++i) held_out_only[i] = all[i];
   struct Case {
     const char* name;
     const Vec* w;
@@ -68,6 +93,7 @@
       {"no weights", nullptr, 6.0},
       {"flat weights", &flat, 6.0},
       {"weights on the training rows only", &train_only, 6.0},
+      {"weights on the held-out rows only", &held_out_only, 14.0},
       {"weights on every row", &all, 14.0},
   };
   for (const Case& c : cases) {
@@ -103,11 +129,14 @@
   const Case cases[] = {
       {0.0, 0.0, 1.0, 14.0 * 0x1p-52},                      // centring alone
       {1.0, 0.0, 0.0, 0x1p-20 + 4.0 * 0x1p-10},             // the mean's terms
+      {0.0, 2.0, 0.0, 2.0 * 0x1p-10},                       // the response's products alone
       {1.0, 2.0, 0x1p10, 0x1p-20 + 6.0 * 0x1p-10 + 14.0 * 0x1p-42},
   };
+  // The error is in the response's units: u times the mean and norms give u times the error.
   for (const Case& c : cases)
-    EXPECT_EQ(prediction_error(b, c.abs_mean, c.ytr_f_norm, c.pred_norm), c.err)
-        << c.abs_mean << " " << c.ytr_f_norm << " " << c.pred_norm;
+    for (const double u : {0x1p-10, 1.0, 0x1p10})
+      EXPECT_EQ(prediction_error(b, u * c.abs_mean, u * c.ytr_f_norm, u * c.pred_norm), u * c.err)
+          << c.abs_mean << " " << c.ytr_f_norm << " " << c.pred_norm << ", times " << u;
 }
 
 }  // namespace
